The tests for the pile-removal skills leave their targeting half covered. Levy has no case among the queued skills, although it shares its phases with Purge, and for the waiting phase nothing checks which skill and card it is given. The pile that each target setting leads to is not checked directly, so an own-hand or empty target could go wrong unnoticed. Malformed target settings are tried unevenly across the two keys, and the client that must not act for Levy faces an empty hand. Please cover these cases; a wrong target discards the wrong player's cards.

The common thread here is aim. A pile-removal skill decides which pile it hits from its TargetPile setting and from the side of its source card, and a mistake there discards the wrong player's cards. I want the tests to pin down that decision itself, along with the hand-over to the phases that carry it out.

The queue cases have a row for VSPurgeSkill with SkillPileCardRemovePhase and WaitForPileCardRemovePhase, but none for VSLevySkill. Levy is a VSPileCardRemoveASkill too, and that class declares exactly these two phase names as its actor and waiter phases, so a Levy row must expect the same pair. The row fits the existing table, because the test body already runs the same steps for whatever skill ID it is given, so a separate Levy test would only duplicate them.

Because Purge and Levy share both phase classes, the class name alone no longer identifies the skill. On the waiter side, the present checks read mPhaseClass, mIsActor and mActingPlayer from mCalls[1], and then ask the skill for its source card. A waiter phase built for the wrong skill, or with the earlier card 11, would pass all of them. The recorded call holds mSkill and mSourceCard as well, so I compare these with the queued skill and with card 12. The waiter maker receives a card and a skill as parameters, and the skills probably pass the queued card and themselves, as the waiting phase has to reach both.

The malformed-attribute loop tries three strings: TargetPile with an unknown name, TargetMaxHPType with the number 7, and TargetPile without a value. Each kind of mistake is therefore tried on one key only. VSPileCardRemoveASkill promises a QVException for both keys in all three forms, so I give each key all three. TargetPile:4 is the nearest number outside its enum, whose highest member is OwnerHand with the value 3. That makes it a sharper boundary than a large number, since a range check that is off by one would accept it.

The comment above that loop also needs to change. It names only the wrong pile as the consequence of falling back to a default. Once TargetMaxHPType is tried in the same ways, the other consequence matters too: a fallback to None would lose the limit taken from the source card's HP, and stronger cards could be removed.

For the mapping from setting to pile, I ask GetTargetPile directly instead of triggering a skill and reading the action it sends. The direct question works with a local skill object configured by an attribute string, so I can try settings without depending on which shipped skill happens to use them. It also avoids sending an action addressed to an object that the test is about to delete. The whole path through TriggerSkill is a separate matter, and the Levy test covers it for a hand.

The choice of source cards needs care. GetTargetPile is described as the pile TriggerSkill would take on this client, so I keep to combinations in which this client is the one that builds the list. With OwnerHand and card 11, which lies on the owner's side, the expected pile is the owner's hand. With OppoHand and card 21, which lies on the opponent's side, the opponent of that card's owner is the local owner, so the answer is again the owner's hand. The two rows share one expected pile but start from opposite sides, so confusing the two settings makes either row fail.

The remaining rows cover the settings that need no hand. An empty attribute string and TargetPile:CurrentScene must both give the scene on which card 11 lies, which shows that the default and the named value agree in effect. TargetPile:None must give a null pile. I compare pile pointers rather than IDs, so the null answer fits in the same table without a special branch.

The first block of the Levy test has a weakness of its own. The local owner plays card 11, and the test expects no VSPileCardRemoveAction, but it puts nothing into the opponent's hand. A client that wrongly looked there and sent an action only when it found something to take would still pass. I deal the opponent a VSPeopleFemaleCard, the class that the second block expects Levy to remove, so the hand holds a card worth taking. The expectation of an empty Sent list stays, and I also require that OnSkillVSPileCardRemoveHandled has not fired on this client.

I do not check that the dealt card is still found in the opponent's hand. That hand is hidden on this client, and how a hidden pile lists its cards would have to be checked first. The absence of both the action and the event already states the rule that matters. Everything else stays as it is, and every existing check keeps its expectation.

@@ -110,6 +110,9 @@
         {"VSAuditSkill", "SkillVSAuditStartPhase", "WaitForVSAuditStartPhase"},
         {"VSBeheadSkill", "SkillVSBeheadPhase", "WaitForVSBeheadPhase"},
         {"VSPurgeSkill", "SkillPileCardRemovePhase", "WaitForPileCardRemovePhase"},
+        // Levy runs in the same two phase classes as Purge, so the class names do not tell them
+        // apart; the skill handed to the phase maker does.
+        {"VSLevySkill", "SkillPileCardRemovePhase", "WaitForPileCardRemovePhase"},
         {"VSRectifySkill", "SkillVSRectifyPhase", "WaitForVSRectifyPhase"},
         {"VSRobSkill", "VSSkillRobPhase", "VSWaitForRobPhase"},
         {"VSSlutSkill", "SkillVSSlutPhase", "WaitForVSSlutPhase"},
@@ -139,6 +142,10 @@
         EXPECT_EQ(world.mMakers.mCalls[1].mPhaseClass, c.mWaiterPhase);
         EXPECT_FALSE(world.mMakers.mCalls[1].mIsActor);
         EXPECT_EQ(world.mMakers.mCalls[1].mActingPlayer, world.Opponent());
+        // The waiting phase must be given the card and the skill of this use, not those of the
+        // first one or of another skill with the same phase class.
+        EXPECT_EQ(world.mMakers.mCalls[1].mSourceCard, world.Card(12));
+        EXPECT_EQ(world.mMakers.mCalls[1].mSkill, skill);
         // Queuing again must replace the source card left from the first use, card 11, with card
         // 12.
         EXPECT_EQ(skill->GetSourceCard(), world.Card(12));
@@ -385,16 +392,49 @@
         // still runs at the end of the loop body, after this call.
         skill.SelfDelete();
     }
-    // Three ways to be malformed: an unknown enum name, a number outside the enum, and a key
-    // without a value. Each must throw instead of falling back to a default, which would silently
-    // aim the skill at the wrong pile.
-    for (const std::string bad : {"TargetPile:Sideways", "TargetMaxHPType:7", "TargetPile"}) {
+    // Three ways to be malformed, each tried on both keys: an unknown enum name, a number outside
+    // the enum, and a key without a value. Each must throw instead of falling back to a default,
+    // which would silently aim the skill at the wrong pile or lose its HP limit.
+    for (const std::string bad : {"TargetPile:Sideways", "TargetPile:4", "TargetPile",
+                                  "TargetMaxHPType:Sideways", "TargetMaxHPType:7", "TargetMaxHPType"}) {
         SCOPED_TRACE(bad);
         VSPileCardRemoveASkill skill("PileRemoveUnderTest", world.Instance());
         EXPECT_THROW(skill.InitAttributes(bad), QVException);
         skill.SelfDelete();
     }
     QVExceptionWorker::RestException();
+}
+
+// Asks for the pile directly, without triggering the skill. The source cards are chosen so that
+// this client is the one that would build the list: its own card 11 for the scene and OwnerHand,
+// the opponent's card 21 for OppoHand.
+TEST(VSPileCardRemoveASkill, TargetPileFollowsTheSettingAndTheSourceCardsSide) {
+    VSWorld world;
+    ScenePileBase* scene = world.AddScene("Temple", {{"VSDukeCard", 11}}, {{"VSDukeCard", 21}});
+    world.StartPhase();
+    ICardPileBase* ownerHand = world.Owner()->GetHandCardPile();
+    struct Case {
+        std::string mAttributes;
+        int mSourceCard;
+        // Null when the setting aims at no pile.
+        ICardPileBase* mPile;
+    };
+    // The two hand rows expect the same pile from opposite sides, so mixing up the two settings
+    // makes them fail.
+    const std::vector<Case> cases = {
+        {"", 11, scene},
+        {"TargetPile:CurrentScene", 11, scene},
+        {"TargetPile:OwnerHand", 11, ownerHand},
+        {"TargetPile:OppoHand", 21, ownerHand},
+        {"TargetPile:None", 11, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mAttributes);
+        VSPileCardRemoveASkill skill("PileRemoveUnderTest", world.Instance());
+        skill.InitAttributes(c.mAttributes);
+        EXPECT_EQ(skill.GetTargetPile(world.Card(c.mSourceCard)), c.mPile);
+        skill.SelfDelete();
+    }
 }
 
 // Follows the whole path on the acting client: TriggerSkill sets the HP limit and builds the list,
@@ -450,12 +490,16 @@
         // Limited to its own block, so this world is destroyed before the second one is built.
         VSWorld world;
         world.AddScene("Temple", {{"VSBaronQinCard", 11}}, {});
+        // The class of the commoner that Levy removes below, so the targeted hand is not empty and
+        // holds a card that the opponent's client would have to give up.
+        world.Deal(world.Opponent(), 31, "VSPeopleFemaleCard");
         world.StartPhase();
         // With the hidden hand as target, an empty list would be a wrong answer rather than a
         // harmless one, so the client must send no action whatever.
         world.SkillOf<VSPileCardRemoveASkill>("VSLevySkill")->TriggerSkill(world.Card(11));
         world.Digest();
         EXPECT_TRUE(world.Sent<Actions::VSPileCardRemoveAction>().empty());
+        EXPECT_EQ(world.mEvents.Count(TurnBindFunctions::OnSkillVSPileCardRemoveHandled), 0);
     }
     // The opponent plays it: this client holds the targeted hand, builds the list and moves the cards.
     VSWorld world;
